When a correction or a new threshold is written to the simulated detector, the description returned for the line log says only what was set. The same write can push the reading across a threshold, or a threshold across the reading, so an alarm switches and the log gives no hint of it. After a successful zero correction, span correction or threshold write, the description should also name each threshold alarm that the write switched on or off, with the reading and threshold at that moment. Writes that switch no alarm keep today's text, and outcomes stay as they are.

A successful write of a correction or a threshold returns `SettingOutcome::Done` with a short description built from the decoded value. Threshold 1 gives "порог 1 = " and the value, the zero correction gives "корректировка нуля: показание " and the value, and the other two follow the same pattern. In these four branches the text repeats what was requested and says nothing about what the detector did as a result.

These writes have a consequence that is worth knowing. `Detector` reports status bits, among them `kStatusThreshold1` and `kStatusThreshold2`, and its class keeps no stored status member, so `statusBits()` must work them out from the current state. A threshold write moves one side of the comparison, and a correction moves the reading, which is the other side. Either can therefore switch an alarm at the moment of the write, and someone following the line log would see the status change in a later read with nothing to tie it to the setting that caused it.

The natural place for this is `WriteSetting`, because it holds the detector immediately before and immediately after the change. A caller could compare the status around the call, but it would have to know which outcomes can switch an alarm and would then have to extend a description it did not write. `SettingResult` already has `description`, documented as saying what was set for the line log, so the extra clause fits there without a new field.

I prefer to compare real status bits rather than predict the switch from the written value. A prediction would repeat the detector's own rule, including whether a reading equal to the threshold counts, and also what a broken sensor does to the threshold bits. Those rules belong to `Detector`. If I take `statusBits()` before the branches and again after the setting has been applied, the description agrees with the model whatever the exact rule is.

The two alarms go into a small table, `kAlarms`, with the status bit, the name used in the text and a pointer to the `Detector` member function that returns the threshold. A helper, `AlarmChanges`, goes through the table, skips each alarm whose bit is the same on both sides, and adds a clause for each one that differs. The clause says whether the alarm came on or went off, and gives the reading and the threshold in brackets. Both numbers go through `ValueToText` with the comma separator, as the written value does.

Inside `WriteSetting`, a local lambda `done` joins the text of the setting with the result of `AlarmChanges`, and the four successful branches return through it. The argument is only a string made from `text`, while the status is read inside the helper, so the second status is always taken after the setter has run. This order matters: if the status were read again before the setter, the two values would always match and the clause would never appear.

As an example, take a detector with a reading of 5 and the default thresholds 7 and 11, and write 4 to threshold 1. Today the description is "порог 1 = 4". Assuming the bit is set when the reading is above the threshold, which is surely the case, the new description is "порог 1 = 4; включена сигнализация порога 1 (показание 5, порог 4)". Writing 6 instead leaves the reading below the threshold, so both status values agree and the text remains "порог 1 = 6".

One correction can switch both alarms. With the same starting point, a zero correction to 12 makes the reading 12, which is above both 7 and 11. Today the log says "корректировка нуля: показание 12". With the change, that text is followed by a clause for threshold 1 with 7 and then a clause for threshold 2 with 11, in table order. Each clause begins with a semicolon, so two of them stay readable on one line. A correction downwards gives the same clauses with "снята" in place of "включена".

The reading in the brackets may look redundant after a correction, since the text has just named the value. For a threshold write it is the missing half of the explanation, and for a correction the missing half is the threshold. Always giving both keeps one form for all cases. After a correction the reading is the result of arithmetic in `double`, so it might occasionally differ from the written value in the last digits; `ValueToText` keeps 15 significant digits, so this should rarely show.

A refused span correction still returns its own message directly and gets no clause. The new address branch is left alone too, because an address has no part in the comparison of the reading with the thresholds. Outcomes do not change in any branch, so a caller that decides its reply by the outcome is unaffected. `kStatusBreak` stays out of the table, since none of these settings repairs or breaks a sensor.

There is one limit to state in a comment. `ValueOverrides` can force the status from the command line, and `WriteSetting` does not receive the overrides. The clause therefore describes the detector's own status, and with a forced status a read will not show the switch. I think that is right for a description of what the setting did to the detector, and passing the overrides in would change a signature that the request handler uses.

Tests should pin down a threshold lowered below the reading, a threshold raised back above it, and a correction that crosses both thresholds, checking the full text in each case. A write that crosses nothing should give exactly today's text, which protects existing expectations. It is also worth writing the same threshold twice with an alarm already on: the second description must have no clause, because the clause reports a switch and not a state. Existing tests that compare descriptions still have to be checked for a write that happens to cross a threshold.

@@ -2,7 +2,8 @@
  * Answers register reads from a detector's state and carries out writes of its setting block. A
  * read is put together register by register, each taken from an override or from the model, and a
  * single unknown register fails the whole read. A write is checked for place, size and digits
- * before the sub-code chooses what changes in the detector. Nothing is kept here between calls.
+ * before the sub-code chooses what changes in the detector. The description of a correction or of
+ * a new threshold also names the alarms that it switched. Nothing is kept here between calls.
  */
 #include "sim/registers.h"
 
@@ -36,6 +37,18 @@
     kNewAddress = 5,
 };
 
+// The alarms that a correction or a new threshold can switch: the status bit that reports the
+// alarm, its name as the description puts it, and the threshold that belongs to it.
+struct Alarm {
+    std::uint8_t statusBit;
+    const char* name;
+    double (Detector::*threshold)() const;
+};
+constexpr std::array<Alarm, 2> kAlarms{{
+    {kStatusThreshold1, "порога 1", &Detector::threshold1},
+    {kStatusThreshold2, "порога 2", &Detector::threshold2},
+}};
+
 bool Holds(const RegisterBlock& block, std::uint16_t reg)
 {
     // The sum is computed as int, so it cannot wrap at 16 bits.
@@ -74,6 +87,28 @@
     if (Holds(kChecksum, reg))
         return half(detector.checksum(), reg - kChecksum.first);
     return std::nullopt;
+}
+
+// What a setting did to the alarms, worded to follow the setting in its description: a clause for
+// each alarm that switched, with the reading and the threshold after the setting. Empty when none
+// switched.
+// Both sides of the comparison are the detector's own status. A status forced by an override is
+// not considered, so a read may not show the switch that is named here.
+std::string AlarmChanges(const Detector& detector, std::uint8_t statusBefore)
+{
+    const std::uint8_t statusAfter = detector.statusBits();
+    std::string changes;
+    for (const Alarm& alarm : kAlarms) {
+        const bool wasOn = (statusBefore & alarm.statusBit) != 0;
+        const bool isOn = (statusAfter & alarm.statusBit) != 0;
+        if (wasOn == isOn)
+            continue;
+        changes += isOn ? "; включена сигнализация " : "; снята сигнализация ";
+        changes += alarm.name;
+        changes += " (показание " + ValueToText(detector.reading(), ",");
+        changes += ", порог " + ValueToText((detector.*alarm.threshold)(), ",") + ")";
+    }
+    return changes;
 }
 
 bool DigitsAreDecimal(const BcdValue& value)
@@ -124,9 +159,17 @@
     const double value = BcdToFloat(bcd);
     const std::string text = ValueToText(value, ",");
 
+    // Taken before anything is set. The branches below call done after the setting has taken
+    // effect, so the two states differ by this write alone.
+    const std::uint8_t statusBefore = detector.statusBits();
+    const auto done = [&](const std::string& setting) {
+        return SettingResult{SettingOutcome::Done,
+                             setting + AlarmChanges(detector, statusBefore)};
+    };
+
     if (subCode == kZeroCorrection) {
         detector.correctZero(value);
-        return {SettingOutcome::Done, "корректировка нуля: показание " + text};
+        return done("корректировка нуля: показание " + text);
     }
     if (subCode == kSpanCorrection) {
         // When the detector refuses, the message gives the current reading, since the correction
@@ -135,15 +178,15 @@
             return {SettingOutcome::Refused,
                     "корректировка чувствительности невозможна при показании " +
                         ValueToText(detector.reading(), ",")};
-        return {SettingOutcome::Done, "корректировка чувствительности: показание " + text};
+        return done("корректировка чувствительности: показание " + text);
     }
     if (subCode == kThreshold1) {
         detector.setThreshold1(value);
-        return {SettingOutcome::Done, "порог 1 = " + text};
+        return done("порог 1 = " + text);
     }
     if (subCode == kThreshold2) {
         detector.setThreshold2(value);
-        return {SettingOutcome::Done, "порог 2 = " + text};
+        return done("порог 2 = " + text);
     }
     if (subCode == kNewAddress) {
         if (!detector.setAddress(value))
